When several required collaborators of the manager client are missing, `NetServices` tells us about just the first one. Someone wiring up a new start-up or a test set then has to fix one gap, run again and meet the next. We want the log to name all the missing required collaborators at the first failure, both for missing registrations and for a set with unset members. The `DepsError` should still name the first gap with the text it has today, and a failure with a single gap should log what it logs today.

`requireRegistrations` calls `requireRegistered` for five interfaces in a row, and each call throws when its type has no entry. The first gap therefore ends the function, and the remaining types are never looked at. `required<T>`, which resolves a single collaborator, has the same property because it starts with the same call. `requireComplete` has its own version of the problem: its loop skips set pointers, and at the first null one it logs a line and throws from inside the loop body.

Stopping at the first gap is right for control flow, since a client without its token store should not be built. It is poor as a diagnosis, though. All the information needed to name the other gaps is available at that moment, because asking whether a type is registered resolves nothing and asking whether a pointer is null costs nothing. The need is a fuller report at the point of failure, with the failure itself left as it is.

The obvious alternative is to put the whole list into the exception text. I decide against it because the contract of these functions is that the `DepsError` names the first missing interface, and code or tests may compare that text. So I keep the exception and the line logged with it, and write the complete list as a separate error line just before. That order also means the last line before the throw is still the one that matches the exception.

With a single gap, the list would only repeat what the existing line says. `reportMissing` therefore returns when it receives fewer than two names, and the common case of one forgotten registration logs what it logs now. The list goes out through `netError`, which drops a failure while writing, so this extra line cannot itself replace the `DepsError`. It uses the "Deps" tag, like the line in `requireComplete`, so a filter on that tag finds both. I give the tag a constant, `kDepsTag`, because it is now needed in two places of this file.

For the registry side I need the names of the unregistered types. `kit::Deps` already offers `missing<T...>()`, but it returns names without namespaces, while the existing message spells them with `kit::qualifiedTypeName`. Two adjacent log lines that spell the same interface differently would be awkward to search, so a small variadic `unregistered` helper collects the qualified names instead. It is a fold over `isRegistered`, in the order in which the types are given.

The moment at which the list is built matters for `required<T>`. A lazy entry is made at its first `find`, and its factory could in principle register something else. Building the list before resolving anything could then report a gap that is about to be filled. So `checkRegistered` builds it only when the type being checked is absent, directly before `requireRegistered` throws. Collaborators that were resolved earlier are registered by then and do not appear. I also do not move the resolution behind an overall check, because that would change which lazy objects are made before a failure.

Take a registry that holds `TokenStore` and `VersionGate` only. Today `requireRegistrations` passes the first check and fails at the second, so the log names `net::ConnectionMemory` and says nothing of the other two gaps. With the new check the log first gets "3 required registrations missing: net::ConnectionMemory, net::ManagerConfigLoader, net::LanguageInfo", and then the familiar line and the exception for `net::ConnectionMemory` follow.

For `requireComplete`, take a set in which only `versionGate` and `language` are null. Today it logs "Required collaborator missing: net::VersionGate" and throws with that text. Under the new code it first logs "2 required collaborators missing: net::VersionGate, net::LanguageInfo", then logs and throws the same text as today. To get there, the loop only collects names, and the throw moves behind it and uses `missing.first()`. A complete set leaves the list empty, and the function returns without logging.

The set of required interfaces is now spelled out in `checkRegistered` as well as in the sequence of calls in `requireRegistrations`. A later addition has to touch both, which I accept because both are short and `checkRegistered` says in its comment what the list stands for. The comment above `requireRegistrations` says that it stops at the first one missing, which no longer tells the whole story, so it needs new wording.

Tests should install a log sink and pin down three things. With several gaps, the list line contains the missing names in checking order, comes before the existing line, and leaves the exception text alone. With exactly one gap there is no list line. With no gap nothing is logged or thrown. The first two are worth running against `requireRegistrations`, `fromRegistry` and `requireComplete`, since the registry checks and the pointer check build their lists separately.

@@ -1,6 +1,7 @@
 #include "shared/net/net_services.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <utility>
 
@@ -8,6 +9,7 @@
 namespace {
 
 const QString kNetServicesTag = QStringLiteral("gRPC");
+const QString kDepsTag = QStringLiteral("Deps");
 
 class RefusingVersionDialog : public VersionDialog {
 public:
@@ -56,24 +58,56 @@
     }
 };
 
+// Logs the whole list when there is more than one gap; a single gap is fully described by the line
+// that goes with the exception. A failure while writing the list is dropped by netError().
+void reportMissing(const QString& what, const QStringList& names) {
+    if (names.size() < 2) return;
+    netError(QStringLiteral("%1 required %2 missing: %3")
+                 .arg(names.size())
+                 .arg(what, names.join(QStringLiteral(", "))),
+             kDepsTag);
+}
+
+// The names of those of T... that have no entry, with namespaces and in the order given. Resolves
+// nothing.
+template <class... T>
+QStringList unregistered(const kit::Deps& deps) {
+    QStringList names;
+    ((deps.isRegistered<T>() ? void() : names.append(kit::qualifiedTypeName(typeid(T)))), ...);
+    return names;
+}
+
+// requireRegistered() for one required interface. When it is about to throw, all required
+// interfaces without an entry are listed first.
+template <class T>
+void checkRegistered(kit::Deps& deps) {
+    if (!deps.isRegistered<T>()) {
+        const QStringList names =
+            unregistered<TokenStore, ConnectionMemory, ManagerConfigLoader, VersionGate, LanguageInfo>(deps);
+        reportMissing(QStringLiteral("registrations"), names);
+    }
+    requireRegistered<T>(deps);
+}
+
 template <class T>
 T* required(kit::Deps& deps) {
     // The check comes first so that a missing type fails with its name in the log; find() then
     // runs only for a registered type.
-    requireRegistered<T>(deps);
+    checkRegistered<T>(deps);
     return deps.find<T>();
 }
 
 }  // namespace
 
 // Looks only at registrations and resolves nothing, so it can run before the collaborators are
-// wanted. It stops at the first one missing.
+// wanted. The exception names the first one missing; when there are several, the log lists them
+// all.
 void NetServices::requireRegistrations(kit::Deps& deps) {
-    requireRegistered<TokenStore>(deps);
-    requireRegistered<ConnectionMemory>(deps);
-    requireRegistered<ManagerConfigLoader>(deps);
-    requireRegistered<VersionGate>(deps);
-    requireRegistered<LanguageInfo>(deps);
+    checkRegistered<TokenStore>(deps);
+    checkRegistered<ConnectionMemory>(deps);
+    checkRegistered<ManagerConfigLoader>(deps);
+    checkRegistered<VersionGate>(deps);
+    checkRegistered<LanguageInfo>(deps);
 }
 
 NetServices NetServices::fromRegistry(kit::Deps& deps) {
@@ -107,12 +141,14 @@
         {versionGate, "net::VersionGate"},
         {language, "net::LanguageInfo"},
     };
-    for (const auto& [set, name] : required) {
-        if (set) continue;
-        const QString line = QStringLiteral("Required collaborator missing: %1").arg(QLatin1String(name));
-        kit::logError(QStringLiteral("Deps"), line);
-        throw kit::DepsError(line.toStdString());
-    }
+    QStringList missing;
+    for (const auto& [set, name] : required)
+        if (!set) missing.append(QString::fromLatin1(name));
+    if (missing.isEmpty()) return;
+    reportMissing(QStringLiteral("collaborators"), missing);
+    const QString line = QStringLiteral("Required collaborator missing: %1").arg(missing.first());
+    kit::logError(kDepsTag, line);
+    throw kit::DepsError(line.toStdString());
 }
 
 NetServices& NetServices::withFallbacks() {
